`kxtest::dropDownWithMouse` reaches a box on a hidden page only when the page belongs to a `QStackedWidget` or a `QTabWidget`. For a box on a closed `QToolBox` page it reports "the box is not showing", although a user could open that page. For a box scrolled out of a `QScrollArea` it clicks anyway, which no user can do. Please let the helper open the tool box page and scroll the box into view before clicking. If the middle of the box still cannot be brought into view, the returned text should say so. Boxes reachable today must keep working.

`dropDownWithMouse` is meant to do what a user does: get to the box, click it and look at the list. The getting there is the job of `bringPagesToFront`, which walks up the parents of the box. The loop takes an interest in a parent only if it is a `QStackedWidget`, and it moves on past every other kind. A form that hides its boxes in some other way gets no help from it.

Two standard Qt containers fall into that gap. A `QToolBox` shows one page at a time, but it is not a `QStackedWidget`, so the loop walks straight past it. A `QScrollArea` does not hide its content in the sense of `isVisible()`; it clips whatever lies outside its viewport. The first case ends in a wrong complaint, and the second in a click that no user could make.

Take a box on the second page of a tool box whose first page is open. At present nothing in the loop opens the second page, `combo.isVisible()` is false, and the answer is "the box is not showing". With the change, the loop meets the `QToolBox`, finds that page 1 holds the box and calls `setCurrentIndex(1)`. The visibility check then passes, provided the rest of the window is showing.

Now take a box 24 pixels high at y = 900 in a content widget 1200 pixels high, seen through a viewport 300 pixels high and scrolled to the top. At present `isVisible()` is true, so the click goes ahead although the box lies 600 pixels below the lower edge. `QTest::mouseClick` hands the event to the widget itself, so the list probably drops down all the same and the test learns nothing about the position. With the change, `ensureWidgetVisible` scrolls by roughly 670 pixels, the middle of the box ends up at about y = 240 in the viewport, and only then does the mouse click.

For the tool box I look for the page by asking each `toolBox.widget(page)` whether it is an ancestor of the box. The loop already keeps a `page` pointer, and passing it to `setCurrentWidget` would look more like the stacked case. However, a tool box wraps its pages in scroll areas of its own, so the direct child that the loop arrives from is the wrapper and not the page that was added. Asking by ancestry works without relying on how that wrapping is built.

Scrolling cannot simply join the same loop. A page that has not been shown yet may not have its final layout, so positions read from it can be stale. I therefore scroll after the check that the box is visible and its window exposed. I also do it inside `QTest::qWaitFor`, so that a layout still settling gets another try before the helper gives up. When the first attempt succeeds there is no extra wait.

Scroll areas can be nested, so `scrollIntoSight` goes from the innermost one outwards. Scrolling an outer area moves the inner one as a whole, so the box keeps its place inside the inner viewport. That makes it sound to check each area immediately after scrolling it. Going outwards also means that the outer area works with the position the box has after the inner scroll.

I test the middle of the box and not its whole rectangle, because the middle is where `mouseClick` lands when it is given no position. A box wider than a narrow viewport is still usable if its middle can be seen, and rejecting it would be too strict. When the middle stays hidden, for example because the viewport has no height, the returned text gives the point and the size of the area. Returning a string that is empty on success matches what the public helpers already do.

A few parents need care. An area may have no content widget, and a box may sit in the area's corner instead of its content, where it does not scroll. Mapping such a box into the viewport would be invalid, so an area is skipped unless its `widget()` is an ancestor of the box. `isAncestorOf` also stops at window boundaries, so a dialog whose parent happens to live inside a scroll area does not cause that area to scroll.

The signature and the existing message stay as they are, so the client, billing and platform tests that call these helpers need no change. A box outside any scroll area passes through `scrollIntoSight` untouched, and the stacked and tabbed branches behave as before. New tests should pin down a box on a closed tool box page, a box below the fold of a scroll area, one inside two nested areas, and a viewport too small to show the box, where the returned text must not be empty. `pickWithMouse` probably benefits as well, since it also has to drop the list first, and one pick from a scrolled form would confirm that.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolBox>
 #include <QtTest>
 
 namespace kxtest {
@@ -25,11 +27,27 @@
     return 0;
 }
 
-// Brings the pages that hold `widget` to the front, as the user clicks their tabs.
+// Opens the page of `toolBox` that holds `widget`, as the user clicks its title.
+void openToolBoxPage(QToolBox& toolBox, const QWidget& widget)
+{
+    for (int page = 0; page < toolBox.count(); ++page) {
+        if (toolBox.widget(page)->isAncestorOf(&widget)) {
+            toolBox.setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// Brings the pages that hold `widget` to the front, as the user clicks their
+// tabs or, in a tool box, their titles.
 void bringPagesToFront(QWidget& widget)
 {
     QWidget* page = &widget;
     for (QWidget* parent = widget.parentWidget(); parent; page = parent, parent = parent->parentWidget()) {
+        if (auto* toolBox = qobject_cast<QToolBox*>(parent)) {
+            openToolBoxPage(*toolBox, widget);
+            continue;
+        }
         auto* stack = qobject_cast<QStackedWidget*>(parent);
         if (!stack)
             continue;
@@ -40,6 +58,29 @@
     }
 }
 
+// Scrolls the areas that hold `widget`, the innermost first, until its middle
+// is in sight: that is where the mouse clicks it. Returns what is wrong, empty
+// when nothing is.
+QString scrollIntoSight(QWidget& widget)
+{
+    const QPoint middle = widget.rect().center();
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // What sits in the corner of an area does not scroll with its content.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&widget))
+            continue;
+        area->ensureWidgetVisible(&widget);
+        QWidget* viewport = area->viewport();
+        const QPoint point = widget.mapTo(viewport, middle);
+        if (!viewport->rect().contains(point))
+            return QStringLiteral("the box is out of sight: its middle is at %1 of an area of %2 by %3 pixels")
+                .arg(QDebug::toString(point))
+                .arg(viewport->width())
+                .arg(viewport->height());
+    }
+    return {};
+}
+
 }  // namespace
 
 QString dropDownWithMouse(QComboBox& combo)
@@ -47,6 +88,10 @@
     bringPagesToFront(combo);
     if (!combo.isVisible() || !QTest::qWaitForWindowExposed(combo.window()))
         return QStringLiteral("the box is not showing");
+    // A page that has just come to the front may still be settling its layout.
+    QString hidden;
+    if (!QTest::qWaitFor([&] { hidden = scrollIntoSight(combo); return hidden.isEmpty(); }))
+        return hidden;
     QTest::mouseClick(&combo, Qt::LeftButton);
     QAbstractItemView* view = combo.view();
     QWidget* list = view->parentWidget();
